PackingKeepsEveryCommandWhole passes even when a plotter command is cut in two at a line break, because the rejoined text still matches. The test should fail in that case and say which line is at fault. It should also not read beyond its list of sent commands when the packed output is wrong.

The test joins the packed lines and compares the result with everything that was sent. That comparison shows lost, doubled or reordered text, but it ignores where the line breaks fall. The later loop counts off commands with `used` and `n` until a line is used up, then only checks that the line plus the next command exceeds 80. It never compares `used` with the length of the line, so the one property in the test's name goes unchecked.

Suppose every command has 11 characters and the packer cuts the text at exactly 80. The first line then holds seven whole commands and three characters of the eighth. It is not longer than 80, and the joined text is intact. The loop stops with `used` at 88 and `n` at 8, and 80 + 11 = 91 is above 80, so the present checks accept the line. Comparing `used` with the line length gives 88 against 80, which fails. With correct packing the line has 77 characters, `used` is 77, and 77 + 11 = 88 still satisfies the check for room.

The loop also trusts its input too much. `EXPECT_EQ(joined, all)` and the check for empty lines let the test carry on after a failure, and `sent[n]` can then be read past its end. I could bound `n` inside the loop, but the walk has no meaning once the texts differ. Making both checks fatal states the precondition directly. With equal texts, no empty lines and each line ending on a command boundary, `n` stays within `sent` at every access. The new comparison has to be fatal too, because after a cut command `next` no longer matches the start of the following line.

The loop skips the last real line, since `writeline` ends it for a reason other than lack of room. That line needs no separate check for wholeness: if all the lines before it end on a boundary and the joined text is equal, it holds exactly the remaining commands. The failure message should give the line's index and text, so that the cut is easy to find.

@@ -231,23 +231,27 @@
     // The last entry is the empty text after the final CRLF, so it is left out. Joining the others
     // must give back every command in its order, with nothing lost or doubled at a line break.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_FALSE(lines[i].empty()) << i;
+        ASSERT_FALSE(lines[i].empty()) << i;
         if (lines[i] != std::string(85, 'X')) {
             EXPECT_LE(lines[i].size(), 80u) << lines[i];
         }
         joined += lines[i];
     }
-    EXPECT_EQ(joined, all);
-    // A line is only ended when the next command would not fit.
+    // The loop below steps through sent by the lengths of the lines, so the texts must be equal.
+    ASSERT_EQ(joined, all);
+    // A line ends where a command ends, and only when the next command would not fit.
     std::size_t next = 0;
-    // Also leaves out the last real line, which writeline ended and not a lack of room.
+    // Also leaves out the last real line, which writeline ended and not a lack of room. It holds
+    // the rest of the same text, so it is whole when the lines before it are.
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
         std::size_t used = 0, n = next;
-        // Counts off whole commands until the line is used up; n then points at the first command
-        // of the next line. That command together with this line must exceed 80, or the line was
-        // ended too early.
+        // Counts off commands until the line is used up. A command cut by the line break takes the
+        // count past the end of the line; the joined text above does not show that.
         while (used < lines[i].size())
             used += sent[n++].size();
+        ASSERT_EQ(used, lines[i].size()) << "command cut at the end of line " << i << ": " << lines[i];
+        // n now points at the first command of the next line. That command together with this line
+        // must exceed 80, or the line was ended too early.
         EXPECT_GT(lines[i].size() + sent[n].size(), 80u) << i;
         next = n;
     }
